The bare browser window can only move forward through its addresses: Down loads the next one, and going back means restarting the program. A zapping baseline should also cover the return to a channel that was just left. Up should load the previous address, and a later Down should carry on from there. At the first address, or before any load, Up should do nothing. The page no longer receives Up.

`OnKey` reacts to one key only. Any `keyval` other than `GDK_KEY_Down` returns `FALSE`, so GTK passes it on, and the page probably gets it. On Down, the handler loads `addresses[next]` and then increments `next`. Nothing in the handler ever decreases `next`, so once an address has been left, no key press can load it again. For a window that serves as the baseline for zapping, that leaves out half of what a viewer does with the channel keys.

`State` already holds enough to go back. After any load, `next` is the index that Down will use, so the address on show is at `next - 1` and the one before it at `next - 2`. I could add a separate `current` index, but it would need a special value for the time before the first load and would have to stay in step with `next`. I prefer to keep the one counter, write down what it means, and have both keys move it before a shared `LoadCurrent` loads `addresses[next - 1]`. I also considered WebKit's own back navigation. It follows the view's history rather than the list from the command line, and it could restore a page instead of loading it afresh, which would make Up and Down measure different things. Both keys should therefore go through `webkit_web_view_load_uri`.

Take three addresses A, B and C. Two Down presses leave `next` at 2 with B loaded, both now and after the change. If Up follows, the present handler returns `FALSE` and `next` stays at 2, so another Down loads C. With the new handler, Up sets `next` to 1 and loads A, and the following Down sets it to 2 and loads B again. At the far end, with C loaded and `next` at 3, a further Down still loads nothing, and Up then sets `next` to 2 and loads B.

The lower bound needs care because `next` is a `size_t`. When it is 0 nothing has been loaded, and when it is 1 the first address is on show; in neither case is there an earlier address. The condition `next > 1` covers both, so the counter cannot wrap around and `LoadCurrent` always has a valid index. Up still returns `TRUE` in these cases, just as Down does at the end of the list. The page therefore never sees the key, and a press at the edge cannot scroll it by accident. Losing Up as a scrolling key is the one cost, and Down has the same cost today.

The opening comment describes Down alone, so it has to mention Up and what happens at the ends of the list. A test should pin down the sequence Down, Down, Up, Down over three addresses, which should load A, B, A, B. It should also check that Up before any load, and Up on the first address, load nothing and leave the next Down unaffected.

@@ -1,6 +1,8 @@
 // The baseline of the selection and zapping benchmarks: a bare WebKitWebView
 // in a window, told to load address N+1 from its command line on each Down
-// key press. `--policy=never` or `--policy=always` sets WebKit's
+// key press, and address N-1 on each Up key press; where the list has no such
+// address, the key does nothing. `--policy=never` or `--policy=always` sets
+// WebKit's
 // hardware-acceleration policy; without it, WebKit's default stays.
 // `--fullscreen` has the window fill the screen from the start.
 // `--media-events` prints a line for each new page ("document") and each of
@@ -21,16 +23,35 @@
 struct State {
   WebKitWebView* view;
   std::vector<std::string> addresses;
+  // The index of the address that Down loads. The address on show is the one
+  // before it; at 0, none has been loaded yet.
   size_t next = 0;
 };
 
+// Loads the address just before `next`, which must not be 0.
+void LoadCurrent(State* state) {
+  webkit_web_view_load_uri(state->view, state->addresses[state->next - 1].c_str());
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* state = static_cast<State*>(data);
-  if (event->keyval != GDK_KEY_Down) return FALSE;
-  if (state->next < state->addresses.size()) {
-    webkit_web_view_load_uri(state->view, state->addresses[state->next++].c_str());
+  switch (event->keyval) {
+    case GDK_KEY_Down:
+      if (state->next < state->addresses.size()) {
+        ++state->next;
+        LoadCurrent(state);
+      }
+      return TRUE;
+    case GDK_KEY_Up:
+      // Nothing comes before the first address.
+      if (state->next > 1) {
+        --state->next;
+        LoadCurrent(state);
+      }
+      return TRUE;
+    default:
+      return FALSE;
   }
-  return TRUE;
 }
 
 void OnMediaEvent(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
